The walks that look for the sample chunk in RIFF, RF64, W64, AIFF and CAF files do their offset arithmetic with bare numbers. The same 8 or 16 means a chunk header in one expression and part of a chunk's contents in another, so a reader has to work out each container's layout again to check a line.

Make the starting offsets, header sizes and leading fields in these walks say what they measure. This is a readability change only: the start and the stated byte count returned for any file must stay as they are.

The five chunk walks share a shape: start after the file's opening bytes, read a size from the chunk header, compare the chunk's name or GUID, and either return a SampleChunk or step on through advance. The layout of each container appears only as digits inside those expressions. The arithmetic looks right to me, but a reader can confirm it only by knowing the formats or by decoding the comments nearby.

The trouble is that equal digits do not mean equal things. In the RIFF walk, 8 is the chunk header in `*position + 8`, yet in `*riffSize == 8` it is a value found in the file's own size field. In the AIFF walk, the 8 in `*position + 8` is the header, while the 8 in `size < 8 + *offset` is the pair of 4-byte fields at the start of the SSND contents.

The number 16 is worse. In the RF64 walk it is the header plus one 64-bit field, in the AIFF walk it is the header plus the two SSND fields, in the CAF walk it is a 12-byte header plus a 4-byte edit count, and in the W64 walk it is the length of a GUID. Someone who adjusts one of these by analogy with another can easily shift the start of the samples by a few bytes, and the code would still compile and look plausible.

I want the names to carry the layout. RIFF, RF64 and AIFF share both an opening of 12 bytes and a chunk header of 8, so fileHeaderBytes and chunkHeaderBytes belong beside mostChunks, where all three walks can use them. nameBytes goes there too, because the size field follows a four-byte name in those containers and in CAF. chunkHeaderBytes is then nameBytes + 4, which shows where its 8 comes from.

The values that belong to one container stay inside its function. W64 gets guidBytes and guidHeaderBytes, and its starting offset becomes guidHeaderBytes + guidBytes, which is 24 + 16 = 40: the riff GUID with its 64-bit size, then the wave GUID. CAF gets its own file header of 8, its own chunk header of 12, and editCountBytes. AIFF gets ssndFieldBytes in the branch that needs it. At file scope these would invite use in the wrong walk.

The alternative that the repetition suggests is one generic walk, parameterised by header size, byte order and padding. I decide against it. RIFF and AIFF pad to an even length, the RF64 walk adds no padding, W64 rounds up to 8 and counts its header in the size, and CAF reads a signed size and gives up on negative ones other than -1 on the data chunk. A shared function would need a switch for each of these, and it would put behaviour at risk for what is only a reading problem.

I also leave some literals alone on purpose. The 4 in `file.has (*position, "data", 4)` stands next to the four characters it counts, and the width arguments of unsignedAt sit in a position that already says what they are. The 8 in `*riffSize == 8` must not become chunkHeaderBytes, because it is a stated size and not a header width. Replacing it would recreate the confusion I am trying to remove.

Types need a little care. The constants are plain int, as mostChunks is, and so are the literals they replace, so the usual conversions apply as before: an int added to a juce::int64 position gives a juce::int64, and an int combined with the unsigned size converts to unsigned. The constants are positive and known at compile time, so a comparison such as `*size < guidHeaderBytes` behaves exactly like `*size < 24`. The local guid array takes guidBytes as its length, which is still 16, so its comparison with dataGuid keeps compiling.

A RIFF example checks the shared names. Take a file whose first chunk is a 16-byte "fmt " chunk and whose second is a data chunk that states 1000 bytes. Today position starts at 12, moves by 8 + 16 + 0 to 36, and the walk returns a start of 44 and 1000 stated bytes. With the names, it starts at fileHeaderBytes, moves by chunkHeaderBytes + 16 + 0 to the same 36, and returns 36 + chunkHeaderBytes, again 44, with 1000.

A CAF example checks the local ones. If the data chunk comes first, at 8, and states 1004 bytes, the present lines return 8 + 16 = 24 and 1004 - 4 = 1000. The new lines compute 8 + cafChunkHeaderBytes + editCountBytes, which is 8 + 12 + 4 = 24, and the same 1000. A stated size of 3 gives nothing in both versions, and a size of -1 gives 24 with no stated length. Both successful returns use the same start, so I compute it once as samplesAt, which also keeps the longer return line readable.

The existing comments that give worked numbers stay true, because no value changes: the 5-byte chunk still moves the RIFF walk by 14, and the 1008-byte SSND chunk with offset 0 still gives 1000 bytes starting 16 past the chunk's start. I keep them, since a concrete number next to a named sum is a useful check. AudioFileReader.cpp calls findSampleChunk with a stream and a major format, and neither that call nor what it receives is affected.

Tests should pin the results, not the names. One small in-memory file per container, with the exact start and stated bytes checked, would catch a constant used in the wrong walk. The most telling cases are an SSND chunk with a non-zero offset, a W64 data chunk whose size includes its 24 header bytes, an RF64 file whose length comes from ds64, and a CAF size just below and exactly at 4. A header that ends exactly at the end of the file is also worth a case, because the loop bounds use these names too.

@@ -61,6 +61,16 @@
 /** A walk never takes more steps than this, whatever the chunk sizes say. */
 constexpr int mostChunks = 4096;
 
+/** The length of a chunk's name, which its size field follows; W64 chunks have a GUID instead. */
+constexpr int nameBytes = 4;
+
+/** What precedes the first chunk of a RIFF, RF64 or AIFF file: the magic, a 32-bit size and the
+    form type. */
+constexpr int fileHeaderBytes = 12;
+
+/** A chunk header in a RIFF, RF64 or AIFF file: the name and a 32-bit size. */
+constexpr int chunkHeaderBytes = nameBytes + 4;
+
 /** The next chunk's offset, or nothing when the sizes run past what an offset can hold. */
 std::optional<juce::int64> advance (juce::int64 position, juce::uint64 bytes)
 {
@@ -77,22 +87,22 @@
     if (! riffSize || ! file.has (8, "WAVE", 4))
         return std::nullopt;
 
-    std::optional<juce::int64> position = 12;
-    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - 8; ++chunk)
+    std::optional<juce::int64> position = fileHeaderBytes;
+    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - chunkHeaderBytes; ++chunk)
     {
         // Dereferenced without a check: the loop condition keeps the whole 8-byte header inside
         // the file.
-        const auto size = *file.unsignedAt (*position + 4, 4, bigEndian);
+        const auto size = *file.unsignedAt (*position + nameBytes, 4, bigEndian);
         if (file.has (*position, "data", 4))
         {
             // A writer that never came back to fill in its sizes: the samples run to the end.
             if (size == 0 && *riffSize == 8)
-                return SampleChunk { *position + 8, std::nullopt };
-            return SampleChunk { *position + 8, (juce::int64) size };
+                return SampleChunk { *position + chunkHeaderBytes, std::nullopt };
+            return SampleChunk { *position + chunkHeaderBytes, (juce::int64) size };
         }
         // Chunks are padded to an even length: a 5-byte chunk moves the walk by 8 + 5 + 1 = 14
         // bytes.
-        position = advance (*position, 8 + size + (size & 1));
+        position = advance (*position, chunkHeaderBytes + size + (size & 1));
     }
     return std::nullopt;
 }
@@ -104,24 +114,24 @@
 
     // The 64-bit size of the samples lives in the ds64 chunk; the data chunk's own is a marker.
     std::optional<juce::int64> ds64DataSize;
-    std::optional<juce::int64> position = 12;
-    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - 8; ++chunk)
-    {
-        const auto size = *file.unsignedAt (*position + 4, 4, false);
+    std::optional<juce::int64> position = fileHeaderBytes;
+    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - chunkHeaderBytes; ++chunk)
+    {
+        const auto size = *file.unsignedAt (*position + nameBytes, 4, false);
         // Only the first ds64 counts; its data size is the 8 bytes at 16 past the chunk's start,
         // after the 8-byte header and one 64-bit field.
         if (file.has (*position, "ds64", 4) && ! ds64DataSize)
-            if (const auto dataSize = file.unsignedAt (*position + 16, 8, false))
+            if (const auto dataSize = file.unsignedAt (*position + chunkHeaderBytes + 8, 8, false))
                 ds64DataSize = (juce::int64) *dataSize;
 
         if (file.has (*position, "data", 4))
         {
             if (ds64DataSize)
-                return SampleChunk { *position + 8, *ds64DataSize >= 0 ? ds64DataSize : std::nullopt };
+                return SampleChunk { *position + chunkHeaderBytes, *ds64DataSize >= 0 ? ds64DataSize : std::nullopt };
             // Without a ds64 size, the all-ones 32-bit size leaves the length unstated.
-            return SampleChunk { *position + 8, size == 0xffffffffu ? std::nullopt : std::optional<juce::int64> (size) };
-        }
-        position = advance (*position, 8 + size);
+            return SampleChunk { *position + chunkHeaderBytes, size == 0xffffffffu ? std::nullopt : std::optional<juce::int64> (size) };
+        }
+        position = advance (*position, chunkHeaderBytes + size);
     }
     return std::nullopt;
 }
@@ -132,17 +142,19 @@
                                                             0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
     // The riff and wave GUIDs, then chunks of a GUID and a 64-bit size that counts their own
     // 24 header bytes, each starting on an 8-byte boundary.
-    std::optional<juce::int64> position = 40;
-    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - 24; ++chunk)
-    {
-        std::array<juce::uint8, 16> guid {};
-        const auto size = file.unsignedAt (*position + 16, 8, false);
+    constexpr int guidBytes = 16;
+    constexpr int guidHeaderBytes = guidBytes + 8;
+    std::optional<juce::int64> position = guidHeaderBytes + guidBytes;   // the riff GUID has a size after it, the wave GUID none
+    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - guidHeaderBytes; ++chunk)
+    {
+        std::array<juce::uint8, guidBytes> guid {};
+        const auto size = file.unsignedAt (*position + guidBytes, 8, false);
         // A size under 24 would not cover the chunk's own header and would make the subtraction
         // below wrap, so the walk gives up.
-        if (! size || ! file.read (*position, guid.data(), 16) || *size < 24)
+        if (! size || ! file.read (*position, guid.data(), guidBytes) || *size < guidHeaderBytes)
             return std::nullopt;
         if (guid == dataGuid)
-            return SampleChunk { *position + 24, (juce::int64) (*size - 24) };
+            return SampleChunk { *position + guidHeaderBytes, (juce::int64) (*size - guidHeaderBytes) };
         // Sizes round up to a multiple of 8: a 30-byte chunk moves the walk by 32.
         position = advance (*position, (*size + 7) & ~(juce::uint64) 7);
     }
@@ -154,45 +166,51 @@
     if (! (file.has (8, "AIFF", 4) || file.has (8, "AIFC", 4)))
         return std::nullopt;
 
-    std::optional<juce::int64> position = 12;
-    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - 8; ++chunk)
-    {
-        const auto size = *file.unsignedAt (*position + 4, 4, true);
+    std::optional<juce::int64> position = fileHeaderBytes;
+    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - chunkHeaderBytes; ++chunk)
+    {
+        const auto size = *file.unsignedAt (*position + nameBytes, 4, true);
         if (file.has (*position, "SSND", 4))
         {
             // The chunk starts with the offset of the first sample and a block size.
-            const auto offset = file.unsignedAt (*position + 8, 4, true);
+            constexpr int ssndFieldBytes = 4 + 4;
+            const auto offset = file.unsignedAt (*position + chunkHeaderBytes, 4, true);
             // Guards the subtraction below; a 1008-byte chunk with offset 0 gives 1000 bytes
             // starting 16 past the chunk's start, after its two 4-byte fields.
-            if (! offset || size < 8 + *offset)
+            if (! offset || size < ssndFieldBytes + *offset)
                 return std::nullopt;
-            return SampleChunk { *position + 16 + (juce::int64) *offset, (juce::int64) (size - 8 - *offset) };
-        }
-        position = advance (*position, 8 + size + (size & 1));
+            return SampleChunk { *position + chunkHeaderBytes + ssndFieldBytes + (juce::int64) *offset,
+                                 (juce::int64) (size - ssndFieldBytes - *offset) };
+        }
+        position = advance (*position, chunkHeaderBytes + size + (size & 1));
     }
     return std::nullopt;
 }
 
 std::optional<SampleChunk> cafSampleChunk (HeaderBytes& file)
 {
-    std::optional<juce::int64> position = 8;
-    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - 12; ++chunk)
+    constexpr int cafFileHeaderBytes = 8;                // the magic, a version and flags
+    constexpr int cafChunkHeaderBytes = nameBytes + 8;   // the name and a 64-bit size
+    constexpr int editCountBytes = 4;
+    std::optional<juce::int64> position = cafFileHeaderBytes;
+    for (int chunk = 0; chunk < mostChunks && position && *position <= file.length - cafChunkHeaderBytes; ++chunk)
     {
         // Read as signed so that an all-ones size becomes -1; the loop bound keeps the 12-byte
         // header inside the file.
-        const auto size = (juce::int64) *file.unsignedAt (*position + 4, 8, true);
+        const auto size = (juce::int64) *file.unsignedAt (*position + nameBytes, 8, true);
         if (file.has (*position, "data", 4))
         {
             // An edit count comes first; a size of -1 leaves the length to the end of the file.
+            const auto samplesAt = *position + cafChunkHeaderBytes + editCountBytes;
             if (size == -1)
-                return SampleChunk { *position + 16, std::nullopt };
+                return SampleChunk { samplesAt, std::nullopt };
             // A size below 4 cannot even hold the edit count.
-            return size < 4 ? std::nullopt : std::optional<SampleChunk> ({ *position + 16, size - 4 });
+            return size < editCountBytes ? std::nullopt : std::optional<SampleChunk> ({ samplesAt, size - editCountBytes });
         }
         // Any other negative size cannot be followed.
         if (size < 0)
             return std::nullopt;
-        position = advance (*position, 12 + (juce::uint64) size);
+        position = advance (*position, cafChunkHeaderBytes + (juce::uint64) size);
     }
     return std::nullopt;
 }
